The test files we build for the opening tests put the same count in every block, so nothing shows that the record's length is taken from the right block. A reader that trusted block 0 would pass those cases, yet would cut a real multi-block record short. The save test likewise checks only the last block's count. Please have the tests cover files whose earlier blocks carry older counts: sound, torn, negative in the last block, and one block too long. Also check the count in each block after the second save. Existing cases stay as they are.

The weakness is stated in `MakeFile` itself. It calls `block->Header.Count.set(count)` with the same `count` for each block, and the comment above that call admits that tests cannot tell which block's count field the reader trusts. The reader's header says that the length is the count field of the last block read, with at most 450 blocks read. That rule is what the made files cannot check today.

An example shows the gap. `MakeFile(3, 2500)` puts 2500 into all three count fields, so a reader that looks at block 0, block 1 or block 2 gets 2500 each time. In a file that was saved as each block filled, the three fields hold 1000, 2000 and 2500. A reader that wrongly took block 0 would then load 1000 samples and drop 1500, and a correct one still loads 2500.

The save test has the matching gap on the writing side. It compares the file's size and `CountField(bytes, blocks - 1)`, and its comment says that only the last block is checked. Take a record that goes from 1990 to 2030 samples. The second save writes two blocks, so blocks 1 and 2 should hold 2030 and block 0 should still hold 1990. At present block 0 could hold anything and the test would pass.

For the made files I extend `MakeFile` with one more defaulted parameter. A separate builder would repeat the loop that fills the slots and the header. The parameter is a small enum and not a bool, because a call that ends in `777, true` would tell the reader of a test row nothing. The default keeps the same count everywhere, so calls that pass two or three arguments produce the same bytes as before.

In the new mode block k, when it is not the last, gets `(k + 1) * kBlockSlots`, and the last block gets `count`. This is what saves at each block boundary leave behind. I prefer it to an arbitrary number passed in for the earlier blocks, since it describes a file that really occurs. It also keeps the sound rows sound: I don't want to claim what the reader does with nonsense in an early block, which its description does not settle.

I don't want the helper's idea of a grown file to rest on my word alone, so one new test ties it to the real writer. It saves the shared record at 1000, 2000 and 2500 samples, checks that the three count fields hold 1000, 2000 and 2500, and compares the first two blocks byte for byte with the made file. The third block cannot be compared whole: `MakeFile` fills every slot, while the writer stores zeros past the count, so there I compare only its 16 header bytes. The test then opens the saved file and expects an empty message and last index 2499.

For the save test, a general rule covers all of its rows. The second save writes the last `writes` blocks of the file, so those carry `count`, and any block before them keeps `previous` from the first save. With 1000 and then 1010 samples there is one write in a two-block file, so block 0 keeps 1000 and block 1 gets 1010. When `blocks` equals `writes`, as on a first save, no older block is left and each one must carry the new count. The function only needs to fetch `writes` as a variable as well; the check on the number of block writes stays.

The opening rows need the sound cases first. Three blocks with a count of 2500 must load 2500 samples without a complaint. Three blocks with a count of 2000 stand for the moment after a boundary, when the third block holds no sample yet, and must load 2000. With 777 torn bytes after two blocks, the count must come from block 1, the last whole one, which gives 1500 and not the 1000 in block 0. A last block that says -5 must still load nothing and be reported as negative, even though the blocks before it hold plausible counts.

The 451-block row is the one that separates the last block in the file from the last block read. I give block 450 the count 449500, while block 449 holds 450000. Since only the first 450 blocks are read, the expected length is 450000. A reader that took the count from the very end of the file would load 449500 and fail. With equal counts in all blocks this mistake could not show.

No program code has to change, because the expected values follow from the documented rules of the reader and the writer. The comments that describe equal counts, and the check of only the last block, become false and need rewording. The cost is one more file of about 14 MB built in memory for the long row, which seems acceptable for a case that shorter files cannot express.

@@ -90,9 +90,13 @@
                   (count >> 24) & 0xFF, 0, 0, 0, 0});
 }
 
-// `blocks` blocks with every slot filled and every count field `count`, and
-// `tornBytes` of a torn block after them.
-QByteArray MakeFile(int blocks, int32_t count, int tornBytes = 0)
+// What the count fields before the last block of a made file hold: the same count as the last
+// one, or the length at which each block filled up, as saves at every boundary leave them.
+enum class EarlierCounts { SameAsLast, WhenFilled };
+
+// `blocks` blocks with every slot filled, `count` in the last one's count field and `earlier`
+// choosing the others', and `tornBytes` of a torn block after them.
+QByteArray MakeFile(int blocks, int32_t count, int tornBytes = 0, EarlierCounts earlier = EarlierCounts::SameAsLast)
 {
     QByteArray out;
     auto block = std::make_unique<RecordBlock>();
@@ -105,9 +109,10 @@
                 block->Values[ch][i].set(SampleValue(ch, k * kBlockSlots + i));
             block->Times[i].set(SampleTime(k * kBlockSlots + i));
         }
-        // Every block carries the same count, so tests cannot tell which block's count field the
-        // reader trusts; malformed cases vary only the count and the block total.
-        block->Header.Count.set(count);
+        // Equal counts cannot tell which block's count field the reader trusts; with WhenFilled
+        // block 0 says 1000, block 1 says 2000 and so on, whatever the last block says.
+        const bool countWhenFilled = earlier == EarlierCounts::WhenFilled && k < blocks - 1;
+        block->Header.Count.set(countWhenFilled ? (k + 1) * kBlockSlots : count);
         out += QByteArray(reinterpret_cast<const char*>(block->bytes()), kRecordBlockSize);
     }
     // Torn bytes are 0x5A, not zero, so a reader that took them as data would give visibly wrong
@@ -300,6 +305,7 @@
     {
         QFETCH(int, previous);
         QFETCH(int, count);
+        QFETCH(int, writes);
         QFETCH(int, blocks);
         const QString path = file("saves.vqr");
         RecordFileWriter writer;
@@ -312,9 +318,9 @@
         QTEST(writer.save(*full).blockWrites, "writes");
         const QByteArray bytes = ReadAll(path);
         QCOMPARE(bytes.size(), qint64(blocks) * kRecordBlockSize);
-        // Only the last block's count is checked, since that is the one the last save surely
-        // rewrote.
-        QCOMPARE(CountField(bytes, blocks - 1), count);
+        // The blocks the second save wrote are the last ones of the file and carry the new count;
+        // any block before them keeps the count of the first save.
+        for (int k = 0; k < blocks; ++k) QCOMPARE(CountField(bytes, k), k < blocks - writes ? previous : count);
 
         // Reading the file back checks that the saved bytes are what the reader expects, not only
         // the write counts.
@@ -324,6 +330,33 @@
         QCOMPARE(viewed.lastIndex, count - 1);
         QCOMPARE(viewed.data.channel(3)[count - 1], SampleValue(3, count - 1));
         QCOMPARE(viewed.data.times()[count - 1], SampleTime(count - 1));
+    }
+
+    // A record saved as each block fills: a full block keeps the length at which it was last
+    // written, so only the last block tells the length of the record.
+    void fullBlocksKeepTheCountAtWhichTheyFilled()
+    {
+        const QString path = file("filled.vqr");
+        RecordFileWriter writer;
+        QVERIFY(writer.create(path, kCodes, kStep, nullptr));
+        for (int count : {1000, 2000, 2500}) {
+            full->count = count;
+            QVERIFY(writer.save(*full).ok);
+        }
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(bytes.size(), 3 * kRecordBlockSize);
+        QCOMPARE(CountField(bytes, 0), 1000);
+        QCOMPARE(CountField(bytes, 1), 2000);
+        QCOMPARE(CountField(bytes, 2), 2500);
+        // The made file is the same in both full blocks and in the last header; only the slots
+        // past the count differ, which a save writes as zeros.
+        const QByteArray made = MakeFile(3, 2500, 0, EarlierCounts::WhenFilled);
+        QCOMPARE(bytes.left(2 * kRecordBlockSize), made.left(2 * kRecordBlockSize));
+        QCOMPARE(bytes.right(16), made.right(16));
+
+        ViewedRecord viewed;
+        QCOMPARE(OpenRecordFile(path, viewed).message, QString());
+        QCOMPARE(viewed.lastIndex, 2499);
     }
 
     // The writer has to keep track of the last count it saved successfully: after failures it
@@ -592,6 +625,20 @@
                                        << QStringList{"2147483647"};
         // Two blocks hold at most 2000 samples, so a count of 2500 loads 2000.
         QTest::newRow("count past the blocks") << MakeFile(2, 2500) << 2000 << QStringList{"2500", "the 2000 samples"};
+        // Files saved while they grew: the earlier blocks hold older counts, which is sound, and
+        // the last whole block read gives the length.
+        QTest::newRow("older counts before the last")
+            << MakeFile(3, 2500, 0, EarlierCounts::WhenFilled) << 2500 << QStringList();
+        QTest::newRow("older counts, no sample in the last block yet")
+            << MakeFile(3, 2000, 0, EarlierCounts::WhenFilled) << 2000 << QStringList();
+        QTest::newRow("older counts, torn last block")
+            << MakeFile(2, 1500, 777, EarlierCounts::WhenFilled) << 1500 << QStringList{"777 bytes"};
+        QTest::newRow("older counts, negative last one")
+            << MakeFile(3, -5, 0, EarlierCounts::WhenFilled) << 0 << QStringList{"-5", "negative"};
+        // The 451st block is not read, so its 449500 does not count, but the 450000 before it does.
+        QTest::newRow("older counts, 451 blocks")
+            << MakeFile(451, 449500, 0, EarlierCounts::WhenFilled) << 450000
+            << QStringList{"451 blocks", "only the first 450"};
     }
     // Channel codes and step still come from the header when the count is wrong, and the last
     // loaded slot has to hold the pattern value.
